The frame test for blockings uses just a box centred on its object, so code that confused the box's centre with the object's place would still pass. We want the keep-inside and leave-report cases covered for an off-centre box too, since a blocking may define any box around its object.

The four present rows vary the options, the start and the expected outcome, but the box is always the one `place_blocking_object` sets up. The rows show that its centre is at x 10000, because an avatar starting at 16000 with bit 0 set is expected there. That is probably also the object's own x, with the box reaching 5 m to each side. The declaration of `move_into_blocking` promises the centre of the box, so with these rows an implementation that used the object's place would look just as correct.

I add a shift in metres along the east axis to each row and apply it to the first blocking right after the helper has made it. The box is kept in metres with east at index 0, so adding the shift to `box_min[0]` and `box_max[0]` moves it without resizing it. A new helper parameter would also work, but only this table needs the shift, and a column keeps it next to the x values it explains. The present rows get 0 and keep their expectations.

With a shift of 2 the faces are at 7000 and 17000 and the centre is at 12000. A start at 18000 has no inside place to return to, so the avatar must end at 12000; a version that used the object's place would give 10000. A start at 14900 ends at 15400 in one frame. That is outside the centred box but inside the shifted one, so even with bit 0 set the step stands and `stand_ups` stays 0.

Two more rows pin the moved face itself. From 16900 the step would reach 17400, so bit 0 must bring the avatar back to 16900 with one stand-up, while options 0x2 must leave it at 17400 and send one cancel job. The starts are 100 mm inside the face and the steps end 400 mm beyond it, well clear of the 1 mm tolerance. The shift covers the east axis alone, because x is the coordinate this table checks. The comment on the new column has to say that the figures given for the test so far belong to a shift of 0.

@@ -139,16 +139,26 @@
     float expected_x;
     size_t cancels;
     int stand_ups;
+    // How far east of its object the box is centred, in metres. The figures above are for 0; with 2
+    // the faces are at 7000 and 17000 and the centre is at 12000, while the object stays at 10000.
+    float box_east;
   } rows[] = {
-      {"kept inside: the step is undone", 0x1, 14900, 14900, 0, 1},
-      {"kept inside from outside: moved to the centre", 0x1, 16000, 10000, 0, 1},
-      {"left without bit 0: reported once", 0x2, 14900, 15400, 1, 0},
-      {"options 0: nothing", 0x0, 14900, 15400, 0, 0},
+      {"kept inside: the step is undone", 0x1, 14900, 14900, 0, 1, 0},
+      {"kept inside from outside: moved to the centre", 0x1, 16000, 10000, 0, 1, 0},
+      {"left without bit 0: reported once", 0x2, 14900, 15400, 1, 0, 0},
+      {"options 0: nothing", 0x0, 14900, 15400, 0, 0, 0},
+      {"shifted box, still inside: the step stands", 0x1, 14900, 15400, 0, 0, 2},
+      {"shifted box, past its face: the step is undone", 0x1, 16900, 16900, 0, 1, 2},
+      {"shifted box, from outside: moved to the box's centre", 0x1, 18000, 12000, 0, 1, 2},
+      {"shifted box, left without bit 0: reported once", 0x2, 16900, 17400, 1, 0, 2},
   };
   for (const auto& row : rows) {
     clear_world();
     install_hooks();
     place_blocking_object(w, row.options);
+    // Index 0 is the box's east axis.
+    w.blockings[0].box_min[0] += row.box_east;
+    w.blockings[0].box_max[0] += row.box_east;
     own_movement_state& state = own_movement();
     state.place = place_at(row.start_x, 30000, 10000);
     state.airborne = true;
